The dispatch tests for ignored input prove too little. The frequency and filter notification cases run only on an empty panel, and the foreign window message test also passes if the window delivers nothing. They should fail when ignored input clears panel state or when delivery is broken.

The cases frequencyAnswerChangesNothing and filterNotificationChangesNothing post their codes to a fresh panel and expect an empty name, id 0, a dark lamp and off air. Those are also the values of a panel that has just been cleared. If the controller wrongly reset its state on kFrequencyAAnswer, 4134 or kComputerControlNotice, both cases would still pass. otherWindowMessagesAreIgnored has a similar hole: it posts one message with number kNotifyMessage + 1 and expects an empty ModelName(), which is also the result if the host window drops every post.

For the table I add two cases that first build a full panel from an identity, power value 1 and a transmit answer, and only then post the ignored codes. With identity 20 the frequency case must end as "Corrin", 20, lit and on air, whereas a controller that clears the panel would leave an empty name and id 0. The filter case uses identity 19 because the library sends that notice for a client's command to that model. I keep the two existing cases, since they catch the opposite fault, where an ignored code sets something on an empty panel.

For the foreign message I keep the check on the empty name and add one that the id is still 0. The same window then gets a real identity answer of 19, followed by the foreign message carrying 20. The panel must show "Dunmore" and 19. If nothing is delivered, the name stays empty and the test fails; if the message number is not checked, the 20 arrives last and the name becomes "Corrin". Posting the real answer only after the first check matters, because otherwise the empty starting state would no longer be tested.

The controller's notification table probably has no row for the frequency and filter codes, since its eight handlers match the other named event codes, so the new expectations should hold as the program stands. Case names must be unique and usable as identifiers, because the generator turns them into test names, and the two new names are.

@@ -49,6 +49,14 @@
     {"powerValue5AfterOnKeepsLamp", {{brenlow::kPowerStateAnswer, 1}, {brenlow::kPowerStateAnswer, 5}}, {"", 0, true, false}},
     {"frequencyAnswerChangesNothing", {{brenlow::kFrequencyAAnswer, 0}, {4134, 2}}, {"", 0, false, false}},
     {"filterNotificationChangesNothing", {{brenlow::kComputerControlNotice, 0}}, {"", 0, false, false}},
+    // The ignored codes again, on a panel with a name, a lit lamp and on air: clearing any of these
+    // would go unseen on the empty panel above.
+    {"frequencyAnswerKeepsLitPanel",
+     {{brenlow::kIdentityAnswer, 20}, {brenlow::kPowerStateAnswer, 1}, {brenlow::kTransmitAnswer, 0}, {brenlow::kFrequencyAAnswer, 0}, {4134, 2}},
+     {"Corrin", 20, true, true}},
+    {"filterNotificationKeepsLitPanel",
+     {{brenlow::kIdentityAnswer, 19}, {brenlow::kPowerStateAnswer, 1}, {brenlow::kTransmitAnswer, 0}, {brenlow::kComputerControlNotice, 0}},
+     {"Dunmore", 19, true, true}},
 };
 
 class NotificationDispatch : public StationTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -85,9 +93,18 @@
     MakeController();
     // The message number one above the notify message is a different message, so the identity
     // answer it carries must not set the model name.
-    brenlow::State().hostWindow.load()->Post(brenlow::kNotifyMessage + 1, brenlow::kIdentityAnswer, 20);
+    brenlow::HostWindow* window = brenlow::State().hostWindow.load();
+    window->Post(brenlow::kNotifyMessage + 1, brenlow::kIdentityAnswer, 20);
     PumpFor(50);
     EXPECT_EQ(controller->ModelName(), "");
+    EXPECT_EQ(controller->ModelId(), 0u);
+    // The same window does deliver the notify message, and the other message posted after it must
+    // not replace the identity it set.
+    window->Post(brenlow::kNotifyMessage, brenlow::kIdentityAnswer, 19);
+    window->Post(brenlow::kNotifyMessage + 1, brenlow::kIdentityAnswer, 20);
+    PumpFor(50);
+    EXPECT_EQ(controller->ModelName(), "Dunmore");
+    EXPECT_EQ(controller->ModelId(), 19u);
 }
 
 TEST_F(StationTest, notificationsPostedFromOtherThreadsArriveInOrder)
